The failLuaAllocAt knob is meant to fail one growing request of the interpreter's allocator, plus Lua's single retry of it. When Lua gives up without retrying, the failure stays armed, and an unrelated later request with the same block and sizes fails too, without being counted. A remembered failure should not carry over to another interpreter, past a change of the knob or the request counter, past freeing or shrinking the block concerned, or past a fresh filling of the memory services. A real retry must still fail, so that out-of-memory tests stay trustworthy.

LuaAllocator simulates an allocation failure in two steps. When the count in luaAllocations reaches failLuaAllocAt, it stores the request in gFailedLuaRequest with pending set and answers null. The next growing request is compared with the stored one, and if the block, oldSize and newSize all match, it is taken for Lua's retry and fails as well. That second failure is necessary, because Lua runs an emergency collection after the first null and asks again, and the script would otherwise never notice anything.

The weakness is the assumption that a retry always comes. Lua skips it while an interpreter is still being built, and also when a collection may not run at that moment. In those cases pending stays true until some growing request arrives, and if that request has the same three values, it is refused. The three values are weak evidence of identity: a new object has a null block, oldSize then carries only a type code, and newSize repeats constantly.

Take failLuaAllocAt = 1 and the very first request for a new interpreter, say a null block, oldSize 8 and newSize 1500. The count becomes 1, the request is stored, and null comes back. Lua abandons the creation without a retry. A test now sets the knob to 0 and creates an interpreter again, which makes the same request. Under the present lines retry is true, so the answer is null although the knob is off, and luaAllocations stays at 1. With the new check the stored attempt 1 no longer equals the knob's 0, so the request is counted as attempt 2 and goes to realloc.

I want the stored failure to carry enough context to recognise a real retry. The allocator's first argument, which is unnamed today, is the data the host keeps for each interpreter, so storing it separates one interpreter from another. I also store the attempt number. No growing request is counted between a failure and its retry, so at a real retry both luaAllocations and failLuaAllocAt still equal that number. If either was changed in between, the request is a new one. I put the whole comparison in a small helper, IsLuaRetry, since it has grown too long to read well inline.

Addresses need care too. Suppose growing a block from 64 to 128 bytes fails, Lua gives up and frees the block, and malloc later lends the same address again. Growing that new block from 64 to 128 would match if the request that lent it did not pass through the growing path of this allocator. Freeing or shrinking the stored block therefore clears pending. The check must ignore a null block, because the emergency collection may free null pointers, and a stored request for a new object also has a null block. Without that condition a real retry could slip through.

Finally, FillMemoryServices clears the stored request. A second host in the same process may have its interpreter data at the same address as the first, with the knob and the counter untouched, and then the other checks cannot tell them apart. The host probably fills its services before it creates its interpreter, which is the right moment to start clean; that order is worth checking.

I considered dropping the stored request on every call that frees memory, which would be simpler. It would be wrong, because the emergency collection exists to free memory, so the retry would then nearly always succeed and the knob would lose its purpose. Recognising the creation request by its type code would tie this allocator to Lua's internals and cover only one of the cases.

Tests should call LuaAllocator directly. With the knob at the next attempt, two identical requests must both answer null and advance the counter by one, even with an unrelated block or a null pointer freed in between. After a single failure, the same request must succeed with different allocator data, with the knob set to 0, with the counter reset to a value that does not reach the knob, or after FillMemoryServices. A block that failed to grow, was shrunk and grown back must then grow normally.

@@ -163,32 +163,50 @@
 }
 
 // The request that failed last, so that Lua's one retry after its
-// emergency collection fails too and the failure reaches the script.
+// emergency collection fails too and the failure reaches the script. Lua
+// does not retry every request: while it builds an interpreter, or when it
+// may not collect, it gives up at once, and a later request that only looks
+// the same must not fail for it.
 struct LuaRequest {
+    const void *interpreter; // the allocator data of the interpreter that asked
     void *block;
     size_t oldSize, newSize;
+    long attempt;            // its number in Counters::luaAllocations
     bool pending;
 } gFailedLuaRequest = {};
 
+// Answers whether a growing request is Lua's retry of the failed one: the
+// same request of the same interpreter, with the counter and the knob still
+// where the failure left them.
+bool IsLuaRetry(const void *interpreter, const void *block, size_t oldSize, size_t newSize) {
+    const LuaRequest &failed = gFailedLuaRequest;
+    return failed.pending && failed.interpreter == interpreter && failed.block == block &&
+           failed.oldSize == oldSize && failed.newSize == newSize &&
+           failed.attempt == counters().luaAllocations &&
+           failed.attempt == options().failLuaAllocAt;
+}
+
 } // namespace
 
 // Only requests that grow a block count and can fail: Lua relies on
 // shrinking and freeing never failing.
-void *LuaAllocator(void *, void *block, size_t oldSize, size_t newSize) {
+void *LuaAllocator(void *data, void *block, size_t oldSize, size_t newSize) {
+    LuaRequest &failed = gFailedLuaRequest;
+    const size_t had = block ? oldSize : 0;
+    // A block that is freed or shrunk awaits no retry, and its address may
+    // be lent again. Null says nothing: the emergency collection may free it.
+    if (block && newSize <= had && failed.block == block) failed.pending = false;
     if (newSize == 0) {
         std::free(block);
         return nullptr;
     }
-    const size_t had = block ? oldSize : 0;
     if (newSize > had) {
-        LuaRequest &failed = gFailedLuaRequest;
-        const bool retry = failed.pending && failed.block == block && failed.oldSize == oldSize &&
-                           failed.newSize == newSize;
+        const bool retry = IsLuaRetry(data, block, oldSize, newSize);
         failed.pending = false;
         if (retry) return nullptr;
         const long attempt = ++counters().luaAllocations;
         if (options().failLuaAllocAt > 0 && attempt == options().failLuaAllocAt) {
-            failed = {block, oldSize, newSize, true};
+            failed = {data, block, oldSize, newSize, attempt, true};
             return nullptr;
         }
     }
@@ -198,6 +216,9 @@
 void FillMemoryServices(TessaryServices &services) {
     gOptions = &options();
     gCounters = &counters();
+    // A request that failed under an earlier host is not retried under this
+    // one, even when its interpreter data lies at the same address.
+    gFailedLuaRequest = {};
     services.host_alloc = HostAlloc;
     services.host_free = HostFree;
     services.clib_malloc = ClibMalloc;
